bench_picture_diff returns exit status 1 as soon as any pixel differs, even when the largest channel difference is 1 and is only rounding. A script that checks a drawing change therefore cannot separate harmless rounding from a real change without parsing the printed report. Please accept a leading `--tolerance n`, with n from 0 to 255, so that the exit status is 0 when no channel differs by more than n. With n above 0, the report should also say whether the pictures pass. An unusable n should be refused with status 2. Runs without the option must behave as before.

The tool already knows how to talk about rounding. Its report gives the number of pixels that differ by more than `kRounding`, and the marked picture uses separate colours for rounding and for larger differences. The exit status ignores that distinction: `return differing ? 1 : 0` fails on a single pixel that is off by one. Someone reading the output can judge for themselves, but a script that only looks at the status cannot. It would have to pick the largest difference out of the printed sentence.

The value that decides this is already at hand, because `largest` is printed as the largest difference. I therefore compare it with a tolerance in the return statement: the status is 1 when `largest > tolerance` and 0 otherwise. The tolerance starts at 0, so without the option the status is 1 exactly when `largest` is above 0. That matches the present test on `differing` as long as the counting loop counts a pixel only when one of its channels differs, which I still confirm in the loop.

One alternative is to let the option replace `kRounding`. I decide against it because the count "by more than" and the two mark colours would then change meaning with each run, and reports made with different tolerances could not be compared. Another is to let every run pass when nothing exceeds `kRounding`. That would silently weaken existing checks that rely on status 1 for any difference. An explicit number leaves the default strict and lets each script say what it accepts.

The option is only recognised as the first argument. Once the number is read, I lower `argc` by 2 and advance `argv` by 2, so the paths stand at the same positions as in a run without the option. The existing check for 3 or 4 arguments, the loading of `argv[1]` and the `argc == 4` test for the marked picture then work without further change. A general option parser that accepts the flag anywhere would touch all of those places for one flag. The cost is that `--tolerance` can no longer serve as the path of the first picture, which I accept.

Bad input needs care, because a mistyped number must not quietly become 0 or a very large tolerance. `ReadTolerance` uses `std::strtol` and rejects text without digits, text with trailing characters and values outside 0 to 255, which is the full range of differences between two 8-bit channels. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too. These cases print a short message and return 2, the status that wrong usage already has. If `--tolerance` is the sole argument, the ordinary usage message appears, and the same happens when too few paths follow the number.

Take two pictures with 12 differing pixels and a largest difference of 1. Today the status is 1. With `--tolerance 2` the comparison `1 > 2` is false, so the status is 0 and the report line ends with "; passes tolerance 2". If the largest difference is 9 instead, `9 > 2` holds, the status stays 1 and the line ends with "; exceeds tolerance 2". I print this verdict only for a tolerance above 0, so the report of a run without the option keeps its exact text. An explicit 0 asks for the same strict comparison and prints the same report.

A test should pin down the boundary: a largest difference equal to n passes, and one step more fails. It should also cover a run without the option on pictures that differ by 1, which must still return 1, and the refusal of `-1`, `256` and `2x` with status 2. A run with both the option and a marked picture is worth including, because it exercises the shifted arguments. The comment at the top describes the call and the exit status, so it has to explain the option as well, including that pictures of different sizes fail with any tolerance.

@@ -1,10 +1,15 @@
 // Compares two screenshots pixel by pixel (for checking that a change of the
-// drawing keeps the picture):  bench_picture_diff a.png b.png [marked.png]
+// drawing keeps the picture):
+//   bench_picture_diff [--tolerance n] a.png b.png [marked.png]
 // Prints the number of differing pixels, the largest channel difference, how
 // many differ by more than rounding (2) and the rectangle holding them; exit
 // status 0 when the pictures are identical. marked.png, when given, is the
 // second picture dimmed with every differing pixel in magenta (more than
 // rounding) or yellow (rounding), to look at where they are.
+// With --tolerance n (0 to 255) the exit status is also 0 when no channel
+// differs by more than n, and for n above 0 the report says whether the
+// pictures pass. The counts, the rectangle and the marks do not depend on n,
+// and pictures of different sizes fail with any n.
 #include "engine/Image.h"
 
 #include <algorithm>
@@ -13,9 +18,30 @@
 #include <string>
 #include <vector>
 
+// Reads a tolerance: a whole number from 0 to 255, the largest difference two
+// 8-bit channels can have. False when the text is anything else.
+static bool ReadTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int tolerance = 0;   // the largest channel difference that still passes
+    if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+        if (!ReadTolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "bench_picture_diff: --tolerance takes a number from 0 to 255\n");
+            return 2;
+        }
+        // From here on the paths stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_picture_diff a.png b.png [marked.png]\n");
+        std::fprintf(stderr,
+                     "usage: bench_picture_diff [--tolerance n] a.png b.png [marked.png]\n");
         return 2;
     }
     tv::Image a, b;
@@ -54,8 +80,10 @@
     std::printf("%ld differing pixels (%ld by more than %d), largest difference %d", differing,
                 beyondRounding, kRounding, largest);
     if (differing) std::printf(", within x %d..%d y %d..%d", x0, x1, y0, y1);
+    if (tolerance > 0)
+        std::printf("; %s tolerance %d", largest > tolerance ? "exceeds" : "passes", tolerance);
     std::printf("\n");
     if (argc == 4 && !tv::WritePng(argv[3], b.width, b.height, marked.data()))
         std::fprintf(stderr, "bench_picture_diff: %s could not be written\n", argv[3]);
-    return differing ? 1 : 0;
+    return largest > tolerance ? 1 : 0;
 }
